The shutdown tests assume that the local month does not change while they run. If midnight on the last day of a month passes during a run, events can be stored in one month's table while the check counts another's. The usage row that should hold the batches back is seeded for the old month alone. A correct program can then fail the test. The stored and counted totals should cover the months from the test's start to the present, and no earlier month. The usage rows for both sides of an approaching turn should be held. This should be checkable on any day.

The weakness is in how these tests read the clock. `stored()` calls `pipeline::EventTableForUnix(0)`, where 0 stands for now, so the table name is worked out again at each call. The usage row is seeded with `pipeline::local_month_key(pipeline::now_unix())`, which is evaluated once, before the batches are posted. The two agree as long as the local month stays the same.

Take a run that starts at 23:59:58 on 31 January 2025. The first `stored()` reads `zb_events_202501` and gives 0. Twenty batches of three events follow. Suppose twelve of them are filed under January and eight under February. The last `stored()` reads `zb_events_202502` and gives 24, so the check compares 24 with 60 and fails, although the program has stored all 60 events.

If all the batches are filed under January and nothing has created the February table yet, the result is just as misleading. The query then names a missing table, `scalar` records a failure and returns 0, and the difference is 0 instead of 60. With the new `stored()`, both runs give 60, because January and February are added up and a table that does not exist is never queried.

The usage side has the same problem. Only the January row exists, so the final `SELECT event_count` can read January's share alone. Holding is affected too: the lock is meant to keep every batch waiting, but no February row has been seeded for it to cover. Whether InnoDB's gap locks would still block an insert for February depends on the index and the isolation level, and I don't want the test to rest on that.

So I record the moment the test begins in a fixture member, `begun`, and let the helpers work on the months from `begun` to now. A default member initializer is enough, because GoogleTest constructs a new fixture for each test. On an ordinary day that range is one month, and the checks mean what they mean today.

For the events I use `pipeline::eventTablesForRange` with `begun` and the current second plus one, since the upper end of the range is exclusive. It also returns the legacy table while that exists, so `stored()` skips any name that is not monthly. Today a missing table fails the test through `scalar`. I keep that strictness by expecting at least one monthly table in the range.

Summing every event table from `listEventTables` would be shorter, but it would loosen the check: an event filed under a completely wrong month would then count as correctly stored. The same reasoning applies to usage. `counted()` sums `event_count` only for months between the key of `begun` and the key of now. The keys have the form YYYYMM, so they sort in calendar order as text.

`SUM` needs a second look, because the server returns it as DECIMAL and the database layer delivers DECIMAL as text. `scalar` passes the value through `toInt64`, which reads the leading integer of a text, so 60 arrives as 60. With no matching rows the sum is NULL, which reads as 0.

`reset_usage()` has to seed the next month before it arrives. The obvious candidate is `add_local_months`, but it is wrong on exactly the days that matter: 31 January plus one month is 3 March in a common year, so February would be skipped. I take the month of tomorrow instead. `add_local_days` turns 31 January into 1 February, and on 15 January it gives January again. Putting both keys in a `std::set` collapses that duplicate, so only one row is inserted on a normal day. This assumes a test takes less than a day, which is safe.

Two tests take the lock with the same statement, so I move it into `hold_usage()`, which returns the open transaction. The existing `WHERE site_id = 3 FOR UPDATE` covers both seeded rows without any change. I also make the helper fail when the query returns no row. At present a successful query over zero rows passes the assertion, and the test would go on without having locked any usage row.

In the second-signal test, `reset_usage()` also runs a `DELETE` that wasn't there before. The database is fresh for each test and the usage row is seeded before any batch is posted, so there should be nothing to delete. The order of events stays the same: the process is listening, the row is seeded, then held, and then one batch is posted.

The turn itself cannot be produced on demand, because the child process reads the real clock. What I can pin down on any day is the arithmetic of the helpers. A new case sets `begun` to the last second of the previous month and puts one event and one counted event in each of three months: this one, the last one, and the one before that. Both helpers must answer 2. An answer of 1 would mean they see only one side of the turn, and 3 would mean that the lower bound is not applied.

The oldest instant in that case is `begun` minus forty days. Counting back forty days from the end of a month passes the whole of that month, since none is longer than 31 days, and lands in the month before it even when the starting month is February. For the rows, I name only a few event columns and use `INSERT IGNORE`, because some of the remaining columns probably have no default and strict mode would refuse the statement. Their contents do not matter to a count.

That case starts no server, so it adds little time and depends on nothing the worker does. The signal tests keep their expectations: 60 events accepted, nothing stored while the rows are held, and all of them stored and counted after the commit. The only difference is that the totals no longer depend on which side of midnight each batch falls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,26 +56,90 @@
                           R"({"site_key":"sk_stop","events":[)" + events + "]}");
     return r && r->status == 200 ? 3 : 0;
   }
-  int64_t stored() { return scalar("SELECT COUNT(*) FROM " + pipeline::EventTableForUnix(0)); }
+
+  // A test may run over the turn of a month (local time): its events and their usage are then
+  // kept in two months. The helpers below take the months from the test's begin to now.
+
+  void add_usage(const std::string& month, int events) {
+    exec("INSERT INTO zb_usage_monthly (user_id, site_id, month, event_count, updated_at) VALUES (7, 3, '" +
+         month + "', " + std::to_string(events) + ", 0)");
+  }
+  // Leaves the site one usage row of 0 events for this month and, on the last day of a month,
+  // one for the next month too.
+  void reset_usage() {
+    exec("DELETE FROM zb_usage_monthly");
+    const int64_t now = pipeline::now_unix();
+    const std::set<std::string> months{pipeline::local_month_key(now),
+                                       pipeline::local_month_key(pipeline::add_local_days(now, 1))};
+    for (const auto& month : months) add_usage(month, 0);
+  }
+  // A transaction that holds the site's usage rows until it ends; an error when there is none.
+  Result<zb::db::Tx> hold_usage() {
+    auto tx = db->raw_pool().begin();
+    if (!tx) return tx;
+    auto held = tx->query("SELECT event_count FROM zb_usage_monthly WHERE site_id = 3 FOR UPDATE");
+    if (!held) return fail_wrap("hold usage", held.error());
+    if (held->empty()) return fail("hold usage: no row");
+    return tx;
+  }
+  // The events counted in the site's usage rows.
+  int64_t counted() {
+    return scalar(
+        "SELECT SUM(event_count) FROM zb_usage_monthly WHERE site_id = 3 AND month BETWEEN ? AND ?",
+        {pipeline::local_month_key(begun), pipeline::local_month_key(pipeline::now_unix())});
+  }
+  // The events in the monthly tables; a failure when there is no such table yet.
+  int64_t stored() {
+    const auto tables = pipeline::eventTablesForRange(*db, begun, pipeline::now_unix() + 1);
+    EXPECT_TRUE(tables) << (tables ? "" : tables.error().message);
+    if (!tables) return 0;
+    int64_t events = 0;
+    int monthly = 0;
+    for (const auto& table : *tables) {
+      if (!pipeline::is_monthly_event_table(table)) continue;
+      ++monthly;
+      events += scalar("SELECT COUNT(*) FROM " + table);
+    }
+    EXPECT_GT(monthly, 0) << "no event table for the months of the test";
+    return events;
+  }
 
   TempDir dir;
   uint16_t port = 0;
+  int64_t begun = pipeline::now_unix();  // when the test began
 };
+
+// The counts the tests below rest on take both sides of a month's turn, and no earlier month.
+TEST_F(Shutdown, CountsTakeBothSidesOfAMonthTurn) {
+  const int64_t now = pipeline::now_unix();
+  // The last second of the month before this one.
+  begun = pipeline::local_day_start(pipeline::local_day_text(now).substr(0, 8) + "01") - 1;
+  const int64_t earlier = begun - 40 * 86400;  // in the month before that
+  for (int64_t t : {earlier, begun, now}) {
+    const std::string table = pipeline::EventTableForUnix(t);
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(pipeline::EnsureEventTable(*db, table));
+    // IGNORE: the columns not named here may have no default.
+    exec("INSERT IGNORE INTO " + table +
+         " (site_id, event_type, event_name, props_json, ts, created_at) VALUES (3, 'custom', 'b', '{}', " +
+         std::to_string(t) + ", " + std::to_string(t) + ")");
+    add_usage(pipeline::local_month_key(t), 1);
+  }
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(counted(), 2);
+}
 
 TEST_F(Shutdown, SignalStoresEveryAcceptedBatchAndExitsZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    exec("DELETE FROM zb_usage_monthly");
-    exec("INSERT INTO zb_usage_monthly (user_id, site_id, month, event_count, updated_at) VALUES (7, 3, '" +
-         pipeline::local_month_key(pipeline::now_unix()) + "', 0, 0)");
+    reset_usage();
     ServerProcess p(ZB_BINARY_PATH, {dir.str() + "/config.json"}, dir.str());
     ASSERT_TRUE(p.wait_for_log("listening on")) << p.log();
     const int64_t before = stored();  // the start made this month's table
 
-    // Holding the usage row keeps every batch waiting inside the store pool.
-    auto tx = db->raw_pool().begin();
+    // Holding the usage rows keeps every batch waiting inside the store pool.
+    auto tx = hold_usage();
     ASSERT_TRUE(tx) << tx.error().message;
-    ASSERT_TRUE(tx->query("SELECT event_count FROM zb_usage_monthly WHERE site_id = 3 FOR UPDATE"));
     int64_t accepted = 0;
     for (int i = 0; i < 20; ++i) accepted += post_batch(i);
     EXPECT_EQ(accepted, 60);
@@ -93,7 +158,7 @@
     EXPECT_EQ(p.wait_exit(), std::optional<int>(0)) << p.log();
     EXPECT_NE(p.log().find("[boot] stopped"), std::string::npos) << p.log();
     EXPECT_EQ(stored() - before, accepted);
-    EXPECT_EQ(scalar("SELECT event_count FROM zb_usage_monthly WHERE site_id = 3"), accepted);
+    EXPECT_EQ(counted(), accepted);
   }
 }
 
@@ -101,11 +166,9 @@
 TEST_F(Shutdown, SecondSignalEndsTheWaitingStop) {
   ServerProcess p(ZB_BINARY_PATH, {dir.str() + "/config.json"}, dir.str());
   ASSERT_TRUE(p.wait_for_log("listening on")) << p.log();
-  exec("INSERT INTO zb_usage_monthly (user_id, site_id, month, event_count, updated_at) VALUES (7, 3, '" +
-       pipeline::local_month_key(pipeline::now_unix()) + "', 0, 0)");
-  auto tx = db->raw_pool().begin();
+  reset_usage();
+  auto tx = hold_usage();
   ASSERT_TRUE(tx) << tx.error().message;
-  ASSERT_TRUE(tx->query("SELECT event_count FROM zb_usage_monthly WHERE site_id = 3 FOR UPDATE"));
   EXPECT_EQ(post_batch(0), 3);
   p.send_signal(SIGTERM);
   ASSERT_TRUE(p.wait_for_log("[boot] SIGTERM: stopping")) << p.log();
